While the game stand-in is staying alive for VK_GAME_STANDIN_LIFE_MS, a SIGTERM normally kills it on the spot. The VK_GAME_STANDIN_DONE file is then missing and VK_GAME_STANDIN_EXIT has no effect. Tests therefore cannot imitate a game that closes properly when asked to, or one that refuses to close.

Please add a switch, VK_GAME_STANDIN_ON_TERM. With "finish", SIGTERM cuts the remaining time short, and the program still writes its done file and returns its configured code. With "ignore", SIGTERM has no effect. After an early finish the done file should say "terminated" instead of "done". Without the switch, behaviour must stay as it is.

At present main sleeps through VK_GAME_STANDIN_LIFE_MS with a single std::this_thread::sleep_for, then writes the VK_GAME_STANDIN_DONE file and returns the VK_GAME_STANDIN_EXIT code. These lines do nothing about SIGTERM, so unless the parent passed on some other setting, the default action applies and the process dies inside the sleep. Neither of the last two steps runs. The only behaviour a test can get is a game that drops dead, while real games either shut down in order or hang on, and whatever supervises a game probably has to cope with both.

Take a life of 5000, a done path, an exit code of 3, and a SIGTERM one second after the start. Today the done file never appears, and the parent sees death by signal 15 rather than exit code 3. With VK_GAME_STANDIN_ON_TERM set to "finish", the wait ends at about one second, the done file holds "terminated", and the exit code is 3. With "ignore", the same signal changes nothing: the program lives out its 5000 milliseconds, writes "done" and returns 3.

For "finish", the obvious route is a handler that sets a flag, but it fits badly with the existing sleep. The standard library's sleep_for commonly resumes after an interrupted sleep, so the flag would only be noticed at the end, unless I cut the sleep into slices and poll. Blocking SIGTERM and waiting for it with sigtimedwait is simpler: one call waits for either the signal or the timeout, and no code runs in handler context. A signal that arrives before the wait begins stays pending, so there is no gap in which it could be lost. For "ignore", setting SIG_IGN is enough, and the plain sleep can stay.

The order in main matters. A test probably learns the process id from the file that "-processidpath" names and may send the signal as soon as that file has content. SIGTERM therefore has to be set up before that file is written, and I do it as the first thing in main, ahead of Record as well, so that a test watching the record is equally safe. For the same reason, the wait should run even when no life is given, with a time of zero. A SIGTERM that is already pending is then still picked up and reported as "terminated".

sigtimedwait can return early with EINTR, for example when another signal's handler runs or the process is stopped and continued. I fix the end time once on steady_clock and compute the remaining time on every pass, so an interruption neither shortens nor extends the life. The remaining time is clamped to zero, because a negative timespec is invalid. That also covers a negative life value, which ends at once just as sleep_for does with a negative duration. Any error other than EINTR, including the EAGAIN of a normal timeout, counts as the life running out.

The default has to stay untouched. When the switch is unset or holds any other text, I change neither the signal mask nor the disposition, and the program uses sleep_for as before, so whatever the parent passed on still applies. The done file keeps its "done" text in that case, and "terminated" can only appear under "finish". A separate word is worth having because otherwise a test could tell an early end from a full life only by timing it. The comment on the switches has to describe both the new variable and the two possible texts.

Tests should pin down three cases, each with a long life and a signal sent once the process-id file has content. "finish" should end well before the life is over, with "terminated" and the configured code. "ignore" should still be running after the signal and later write "done". With the switch unset and SIGTERM at its default, the process should die by the signal and leave no done file.

@@ -8,11 +8,18 @@
 //   VK_GAME_STANDIN_PIDTEXT   written to the process-id file instead of the id
 //   VK_GAME_STANDIN_NO_PIDFILE  when set, no process-id file is written
 //   VK_GAME_STANDIN_LIFE_MS   milliseconds to stay alive after that
-//   VK_GAME_STANDIN_DONE      a file written just before the end
+//   VK_GAME_STANDIN_ON_TERM   "finish": SIGTERM cuts that time short and the
+//                             program still ends normally; "ignore": SIGTERM
+//                             has no effect; else SIGTERM is left as inherited
+//   VK_GAME_STANDIN_DONE      a file written just before the end; it says "done",
+//                             or "terminated" when SIGTERM cut the time short
 //   VK_GAME_STANDIN_EXIT      the exit code (default 0)
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,9 +54,48 @@
   out << "end\n";
 }
 
+sigset_t TermSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Sets SIGTERM up as VK_GAME_STANDIN_ON_TERM asks. Returns true for "finish":
+// the signal is then blocked, and stays pending until Live() takes it.
+bool PrepareTerm() {
+  const char* value = Env("VK_GAME_STANDIN_ON_TERM");
+  const std::string mode = value != nullptr ? value : "";
+  if (mode == "ignore") signal(SIGTERM, SIG_IGN);
+  if (mode != "finish") return false;
+  const sigset_t term = TermSet();
+  return sigprocmask(SIG_BLOCK, &term, nullptr) == 0;
+}
+
+// Stays alive for the given time. Returns true if SIGTERM cut it short.
+bool Live(std::chrono::milliseconds life, bool finishOnTerm) {
+  if (!finishOnTerm) {
+    std::this_thread::sleep_for(life);
+    return false;
+  }
+  const sigset_t term = TermSet();
+  const auto end = std::chrono::steady_clock::now() + life;
+  for (;;) {
+    const auto left = std::max<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now(),
+                                                         std::chrono::nanoseconds::zero());
+    timespec timeout{};
+    timeout.tv_sec = left / std::chrono::seconds(1);
+    timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+    if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv, char** envp) {
+  // Before anything is written: a test may send SIGTERM as soon as it sees a file.
+  const bool finishOnTerm = PrepareTerm();
   Record(argc, argv, envp);
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string(argv[i]) != "-processidpath" || Env("VK_GAME_STANDIN_NO_PIDFILE") != nullptr) continue;
@@ -57,9 +103,9 @@
     std::ofstream pidFile(argv[i + 1], std::ios::trunc);
     pidFile << (text != nullptr ? std::string(text) : std::to_string(getpid()));
   }
-  if (const char* life = Env("VK_GAME_STANDIN_LIFE_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(atoi(life)));
-  if (const char* done = Env("VK_GAME_STANDIN_DONE")) std::ofstream(done) << "done\n";
+  const char* life = Env("VK_GAME_STANDIN_LIFE_MS");
+  const bool terminated = Live(std::chrono::milliseconds(life != nullptr ? atoi(life) : 0), finishOnTerm);
+  if (const char* done = Env("VK_GAME_STANDIN_DONE")) std::ofstream(done) << (terminated ? "terminated\n" : "done\n");
   const char* code = Env("VK_GAME_STANDIN_EXIT");
   return code != nullptr ? atoi(code) : 0;
 }
